The preset and byte array tests check what a change does when it is made, but they do not take a recorded change back. A removed preset could return as a different object, a replaced collection could be lost, or a byte array could come back with the wrong bytes, and these tests would still pass. Please cover undo and redo for preset collections, references and byte arrays. That includes a name held twice, consecutive picks in one reference, and refused or unchanged assignments made while an undone step is waiting to be redone. Existing checks must stay.

These tests drive the undo stack in one direction. They count steps and read the text of the newest step, which shows that something was recorded but not that the record is any good. A user notices the quality of a step only on undo, and that is the moment these lines do not exercise.

The collection test is a clear example. It adds the preset `thin`, checks the text "Add style thin", and checks that the lookup returns the same pointer. Later it removes `thin` and expects `ErrorDoesNotExist` from the lookup. If the removal step held a wrong old list, each of those checks would still pass.

What I want to pin down is identity as well as content. `PropertyList` holds its items by shared pointer, and its undo command keeps the old and the new list. The object that comes back after an undo should therefore be the very object that was removed. References depend on this, because a reference stores a `QSharedPointer` to a preset and `setValue` compares presets as pointers. A copy with the same name would silently separate a reference from the collection.

For the existing collection test I extend the two natural points. After the add, one undo must leave the collection with a count of 0, and one redo must make `preset("thin").data()` equal to `thin` again. After the removal, one undo must give the same pointer back, and a redo must take it away once more. Undo followed by redo leaves the stack where it was, so the later step counts and texts in that test keep their meaning.

The replacement of an empty collection deserves the same treatment. The present check, `steps + 1`, says that removal and insertion form one step. It does not say that undoing this step returns `first` to the list. With one undo, the list must still have a count of 1 and hold `first` at index 0; after the redo it holds `second`. A half-reversed step would show up as a count of 0 or 2.

Removal by name has a case the present lines do not reach: the collection's contract is that it removes every preset of that name in one step. The undoable `add` refuses a taken name, so the test needs `addWithoutUndo`, which does not enforce the naming rules. With the names thin, thick and thin, the removal must leave only thick and raise the step count by one, and a single undo must restore all three entries.

For that restoration I compare the whole `value()` list with a copy taken before the removal, and do not spell out which pointer belongs at which index. The comparison covers identity and order together, and it assumes nothing about where the collection inserts a new item. Only the remaining entry after the removal is checked by index, because there is exactly one.

The link between a collection and a reference gets its own test. A reference picks the collection's `thin`, its width is raised by 7, and then the preset is removed from the collection. The reference must keep the preset, and the undone removal must give the collection that same object with the raised width. Two further undos take back the width and then the pick. I compare the width with the value read at the start, so the test does not depend on the description's default.

References behave differently from lists in one respect: `PropertyT::setValue` records mergeable steps. Picking `thin` and then `thick` in the same reference therefore gives a step count of 1, with the text of the second pick. One undo goes back to the initial private preset and not to `thin`. The redo goes straight to `thick`. This is easy to break by accident, and a test of a single pick cannot reveal it.

The same test can cheaply check two further consequences. `isClean()` must be false after the picks and true again after the undo, since the stack is then back at its starting state. The announcement count must go from 2 after the picks to 3 after the undo and 4 after the redo, because the setter announces each time it runs. A view that watches the reference relies on those announcements to follow an undo.

Refused operations need a sharper check than a step count. Recording a new command after an undo discards the steps that could be redone, and when one step has been undone, the total count can be the same before and after such a loss. So I undo a step first, attempt the refused changes, and then require that `canRedo()` holds and that the redo really brings the old change back. I do this for a duplicate and an unnamed preset in a collection, and for a null value and a preset of the wrong type in a reference. Assigning the preset that is already held belongs there too, because it also must not record anything.

Byte arrays are the counterpart to references, because their changes never merge. I use a chain that starts empty and goes through "short", "a longer value", three bytes with a zero in the middle, and back to empty. That gives 4 steps. Each undo must yield exactly the previous entry, so the fourth undo ends at the empty start. The chain covers growth, shrinkage and an embedded zero byte in both directions. With one announcement per change, the total is 12 after doing, undoing and redoing all four steps. The unique id has no undo step of its own, so it must stay in place throughout.

Two small changes to the fixture support this. A helper that puts an empty style collection into the project saves the new tests from repeating the setup; its comment warns that the setup is an undo step itself. The reference description moves from a local variable to a fixture member next to the other descriptions. Several tests now need it, and there it outlives the project as the comment on those members demands, whereas the local one is destroyed before the reference that points to it.

I considered a generic helper that undoes, redoes and compares automatically, but the interesting expectation differs from case to case: a pointer, a list, a merged step or raw bytes. Explicit checks read better and fail with a clearer message. No existing check is dropped or loosened, and the comment at the top of the file says that recorded changes are now undone and redone as well.

@@ -3,8 +3,9 @@
  * byte array properties with their compressed deltas. A collection belongs to one preset
  * description and accepts only uniquely named presets; a reference accepts only presets of its
  * target description. Refused operations are checked for their message and for leaving value and
- * undo stack as they were. The delta tests check that a delta turns one byte string into another,
- * and that damaged input is rejected before the value changes.
+ * undo stack as they were. Recorded changes are also undone and redone, which has to bring back the
+ * same preset objects and the same bytes. The delta tests check that a delta turns one byte string
+ * into another, and that damaged input is rejected before the value changes.
  */
 #include "PropertyTestSupport.h"
 
@@ -38,10 +39,20 @@
         return preset;
     }
 
+    // Puts an empty collection of the style type into the project. This is an undo step itself, so
+    // a test that counts steps has to start counting afterwards.
+    PropertyPresetCollection* addStyleCollection()
+    {
+        auto* collection = new PropertyPresetCollection(&project, &style);
+        project.presetCollections()->add(collection, QStringLiteral("add collection"));
+        return collection;
+    }
+
     // Declared before the project, so the descriptions are destroyed after everything in it that
     // refers to them.
     PropertyDescriptionPreset style{QStringLiteral("style"), QString()};
     PropertyDescriptionPreset other{QStringLiteral("other"), QString()};
+    PropertyDescriptionReference line{&style, QStringLiteral("line"), QString(), QString()};
     GProject project{QStringLiteral("project")};
     GUndoStack* stack = project.undoStack();
 };
@@ -72,6 +83,12 @@
     // name.
     EXPECT_EQ(stack->text(stack->count() - 1), QStringLiteral("Add style thin"));
     EXPECT_TRUE(collection->contains(QStringLiteral("thin")));
+    EXPECT_EQ(collection->preset(QStringLiteral("thin")).data(), thin);
+    // The undone step keeps the preset alive, so a redo brings back the same object, not a copy.
+    stack->undo();
+    EXPECT_EQ(collection->count(), 0);
+    EXPECT_FALSE(collection->contains(QStringLiteral("thin")));
+    stack->redo();
     EXPECT_EQ(collection->preset(QStringLiteral("thin")).data(), thin);
 
     // Kept in a smart pointer and passed as a plain one: when add throws, ownership stays with the
@@ -92,6 +109,11 @@
     collection->remove(QStringLiteral("thin"), QString());
     EXPECT_EQ(stack->text(stack->count() - 1), QStringLiteral("Remove style thin"));
     EXPECT_THROW(collection->preset(QStringLiteral("thin")), ErrorDoesNotExist);
+    // The removal can be taken back as well, and again with the same object.
+    stack->undo();
+    EXPECT_EQ(collection->preset(QStringLiteral("thin")).data(), thin);
+    stack->redo();
+    EXPECT_FALSE(collection->contains(QStringLiteral("thin")));
 }
 
 TEST_F(PresetTest, EmptyCollectionOfATypeIsReplacedAFilledOneIsNot)
@@ -106,6 +128,13 @@
     EXPECT_EQ(project.presetCollections()->count(), 1);
     EXPECT_EQ(project.presetCollections()->at(0), second);
     EXPECT_EQ(stack->count(), steps + 1);
+    // One undo reverses both halves of the replacement, and one redo repeats both.
+    stack->undo();
+    ASSERT_EQ(project.presetCollections()->count(), 1);
+    EXPECT_EQ(project.presetCollections()->at(0), first);
+    stack->redo();
+    ASSERT_EQ(project.presetCollections()->count(), 1);
+    EXPECT_EQ(project.presetCollections()->at(0), second);
 
     // The collection is still empty here, yet it cannot replace itself: adding the one already in
     // the list is a duplicate.
@@ -118,10 +147,56 @@
     EXPECT_EQ(project.presetCollections()->count(), 1);
 }
 
+TEST_F(PresetTest, RemovingANameHeldTwiceIsOneStepThatRestoresTheList)
+{
+    PropertyPresetCollection* collection = addStyleCollection();
+    PropertyPreset* thick = namedPreset(QStringLiteral("thick"), &style).release();
+    // Adding without undo skips the naming rules, so the same name can get in twice.
+    collection->addWithoutUndo(namedPreset(QStringLiteral("thin"), &style).release());
+    collection->addWithoutUndo(thick);
+    collection->addWithoutUndo(namedPreset(QStringLiteral("thin"), &style).release());
+    const PropertyList::Items before = collection->value();
+    ASSERT_EQ(collection->count(), 3);
+
+    const int steps = stack->count();
+    collection->remove(QStringLiteral("thin"), QString());
+    EXPECT_EQ(stack->count(), steps + 1);
+    ASSERT_EQ(collection->count(), 1);
+    EXPECT_EQ(collection->at(0), thick);
+    // Comparing the shared pointers covers both the identity of the presets and their order.
+    stack->undo();
+    EXPECT_TRUE(collection->value() == before);
+}
+
+TEST_F(PresetTest, ReferenceAndCollectionShareThePresetAcrossRemovalAndUndo)
+{
+    PropertyPresetCollection* collection = addStyleCollection();
+    collection->add(namedPreset(QStringLiteral("thin"), &style).release(), QString());
+    auto* reference = project.addProperty(new PropertyReference(&project, &line));
+    const QSharedPointer<PropertyPreset> initial = reference->value();
+    const QSharedPointer<PropertyPreset> thin = collection->preset(QStringLiteral("thin"));
+    reference->setValue(thin, QStringLiteral("pick"));
+    auto* width = thin->data()->property<PropertyInt>(QStringLiteral("width"));
+    const int oldWidth = width->value();
+    width->setValue(oldWidth + 7, QStringLiteral("widen"));
+
+    // The reference keeps a preset that its collection has lost.
+    collection->remove(QStringLiteral("thin"), QString());
+    EXPECT_EQ(reference->value(), thin);
+    stack->undo();
+    EXPECT_EQ(collection->preset(QStringLiteral("thin")), thin);
+    EXPECT_EQ(width->value(), oldWidth + 7);
+    // The earlier steps still act on that same preset and on the reference to it.
+    stack->undo();
+    EXPECT_EQ(width->value(), oldWidth);
+    EXPECT_EQ(reference->value(), thin);
+    stack->undo();
+    EXPECT_EQ(reference->value(), initial);
+}
+
 TEST_F(PresetTest, ReferencesHoldOnlyPresetsOfTheirTargetType)
 {
-    PropertyDescriptionReference description(&style, QStringLiteral("line"), QString(), QString());
-    auto* reference = project.addProperty(new PropertyReference(&project, &description));
+    auto* reference = project.addProperty(new PropertyReference(&project, &line));
     EXPECT_EQ(reference->propertyName(), QStringLiteral("line"));
     // A new reference is never null: it starts with a private preset that already has the
     // properties of its description.
@@ -146,6 +221,61 @@
     reference->setValue(shared, QStringLiteral("pick"));
     EXPECT_EQ(reference->value(), shared);
     EXPECT_EQ(stack->count(), 1);
+}
+
+TEST_F(PresetTest, ConsecutivePicksInAReferenceAreUndoneTogether)
+{
+    auto* reference = project.addProperty(new PropertyReference(&project, &line));
+    const QSharedPointer<PropertyPreset> initial = reference->value();
+    const QSharedPointer<PropertyPreset> thin(namedPreset(QStringLiteral("thin"), &style).release());
+    const QSharedPointer<PropertyPreset> thick(namedPreset(QStringLiteral("thick"), &style).release());
+    AnnouncementLog log({reference});
+    reference->setValue(thin, QStringLiteral("pick thin"));
+    reference->setValue(thick, QStringLiteral("pick thick"));
+    // The second pick is folded into the first step and gives it its text.
+    EXPECT_EQ(stack->count(), 1);
+    EXPECT_EQ(stack->text(0), QStringLiteral("pick thick"));
+    EXPECT_FALSE(stack->isClean());
+    EXPECT_EQ(log.count(), 2);
+
+    // The undo therefore passes over "thin". Observers hear of it as of any other change.
+    stack->undo();
+    EXPECT_EQ(reference->value(), initial);
+    EXPECT_TRUE(stack->isClean());
+    EXPECT_EQ(log.count(), 3);
+    stack->redo();
+    EXPECT_EQ(reference->value(), thick);
+    EXPECT_EQ(log.count(), 4);
+}
+
+TEST_F(PresetTest, RefusedChangesKeepAnUndoneStepRedoable)
+{
+    // Recording anything after an undo would discard the undone step, which a step count alone
+    // does not show.
+    PropertyPresetCollection* collection = addStyleCollection();
+    collection->add(namedPreset(QStringLiteral("thin"), &style).release(), QString());
+    collection->add(namedPreset(QStringLiteral("thick"), &style).release(), QString());
+    const QSharedPointer<PropertyPreset> thick = collection->preset(QStringLiteral("thick"));
+    stack->undo();
+    auto again = namedPreset(QStringLiteral("thin"), &style);
+    EXPECT_THROW(collection->add(again.get(), QString()), ErrorAlreadyExists);
+    auto unnamed = std::make_unique<PropertyPreset>(&project, &style);
+    EXPECT_THROW(collection->add(unnamed.get(), QString()), Error);
+    ASSERT_TRUE(stack->canRedo());
+    stack->redo();
+    EXPECT_EQ(collection->preset(QStringLiteral("thick")), thick);
+
+    auto* reference = project.addProperty(new PropertyReference(&project, &line));
+    const QSharedPointer<PropertyPreset> foreign(namedPreset(QStringLiteral("x"), &other).release());
+    reference->setValue(thick, QStringLiteral("pick"));
+    stack->undo();
+    EXPECT_THROW(reference->setValue({}, QString()), Error);
+    EXPECT_THROW(reference->setValue(foreign, QString()), ErrorTypeConflict);
+    // Not refused, but the reference already holds this preset, so nothing is recorded either.
+    reference->setValue(reference->value(), QString());
+    ASSERT_TRUE(stack->canRedo());
+    stack->redo();
+    EXPECT_EQ(reference->value(), thick);
 }
 
 TEST(PropertyByteArray, EqualDataRecordsNothingAndIdsAreSilent)
@@ -166,6 +296,40 @@
     EXPECT_EQ(bytes->uniqueId(), QStringLiteral("id"));
     EXPECT_EQ(log.count(), 1);
     EXPECT_EQ(project.undoStack()->count(), 0);
+}
+
+TEST(PropertyByteArray, EveryChangeIsUndoneAndRedoneOnItsOwn)
+{
+    GProject project(QStringLiteral("p"));
+    GUndoStack* stack = project.undoStack();
+    auto* bytes = project.addProperty(new PropertyByteArray(&project, QStringLiteral("bytes")));
+    bytes->setUniqueId(QStringLiteral("id"));
+    AnnouncementLog log({bytes});
+    // The first entry is the value the property starts with. The others grow, shrink, contain a zero
+    // byte and end empty.
+    const QList<QByteArray> values = {QByteArray(), QByteArray("short"), QByteArray("a longer value"),
+                                      QByteArray("a\0b", 3), QByteArray()};
+    const int last = int(values.size()) - 1;
+    for (int i = 1; i <= last; ++i)
+        bytes->setValue(values[i], QStringLiteral("edit %1").arg(i));
+    // Unlike the picks in a reference, consecutive changes of the bytes stay separate steps.
+    ASSERT_EQ(stack->count(), last);
+
+    for (int i = last; i > 0; --i) {
+        stack->undo();
+        EXPECT_EQ(bytes->value(), values[i - 1]) << "undo of step " << i;
+    }
+    EXPECT_FALSE(stack->canUndo());
+    // Setting equal bytes records nothing, so the undone steps survive it.
+    bytes->setValue(values[0], QString());
+    ASSERT_TRUE(stack->canRedo());
+    for (int i = 1; i <= last; ++i) {
+        stack->redo();
+        EXPECT_EQ(bytes->value(), values[i]) << "redo of step " << i;
+    }
+    // One announcement for each step when it was made, undone and redone.
+    EXPECT_EQ(log.count(), 3 * last);
+    EXPECT_EQ(bytes->uniqueId(), QStringLiteral("id"));
 }
 
 TEST(PropertyByteArray, DeltaTurnsStartIntoTargetWhicheverIsLonger)
